The researcher tests do not check what happens when a user backs out or uses another way in. No case covers cancelling a plot, WAV or film export, dismissing the audio message with sound left on, ending a batch with the Stop button, cancelling the save question, or reopening a closed user guide. Research windows are also not checked with two documents open, nor window closing when a document has two windows. A regression there could write unwanted files, play unwanted games or lose unsaved work. Please cover these situations, keeping the existing checks.

The fixture already has most of what these cases need. It owns a ModalScript that answers modal windows, a simulation, a frame and a temporary folder, and its trigger helper runs a command as a menu click does. What is missing is situations, not machinery. Test names such as ExportWritesTheActivePlotAtTheChosenSize and ThePhonemeDialogSavesItsVowelAsAWavFile describe a command that runs to its end, and no case here gives those two commands a Cancel.

Backing out matters because its failures are quiet. If an export ignores a Cancel, the user finds a file they refused, possibly in place of one they wanted to keep. If a film dialog plays games after Cancel, the population has moved on and cannot be put back. Neither fault disturbs a test that accepts every dialog.

For the cancelled file dialogs, ModalScript::cancel alone gives a weak test. It rejects the dialog without naming a file, so a handler that ignored the result might have no usable path and write nothing anyway. I therefore want an answer that first selects a path in the fixture's folder and then rejects. A handler that looks only at the selected file then has somewhere to write, and the mistake shows.

The other half of that check is looking at the folder itself. Testing only whether agents.png exists would miss a temporary file left beside it, or a name with another suffix. A small helper that lists everything in the folder, hidden entries included, catches both. It goes in the fixture because the plot, WAV and film cases all use it, and it needs QDir. I include QFile explicitly as well, since the film case writes and reads a file itself.

The plot export asks twice, for the file and then for the size, so there are two places to cancel. With agents.png named and the file dialog cancelled, script.shown should hold one window, which proves that no size is asked for. With the file accepted and the size dialog cancelled, two more windows bring it to three. The folder listing is empty both times and there is no message box. At present neither sequence is run, so a file written after the second Cancel would go unnoticed.

The film case starts with a file lecture.mp4 that contains the bytes "earlier film". The dialog is filled with 650 games and a frame every 100, then rejected. Afterwards gamesPlayed must be 0, the bytes must be the same, and lecture.mp4 must be the only entry in the folder. I fill in the values before rejecting for the same reason as with the file dialog. The export probably looks for ffmpeg before it opens the dialog, so this case is skipped without ffmpeg.

The Stop button deserves a run of its own because it is a separate connection from the Esc key. MainFrm.h promises that either one ends the batch after the current game. I use 2000000 games and a timer of 400 ms that clicks the button. If the click did nothing, gamesPlayed would reach 2000000 and the strict upper bound would fail. If the batch never started, the check for more than 0 games would fail.

I could fold the Stop button into the Esc test with a shared routine that takes the stopping action. That would move a working test around for the sake of a few shared lines, and a failure would no longer name the way that broke. A short separate test is easier to read, so the Esc test stays as it stands.

For the audio message, the case called SoundFailuresOfOneCommandGiveOneMessageThatCanTurnSoundOff covers the button that switches sound off. The opposite answer is just to close the message. Then soundOn must stay 1 and the menu's check mark must stay set. There is a second trap here, because the frame has a flag for a pending message. If it were not cleared after a dismissed message, later failures would be silent. So the test reports "Device unavailable", settles, then reports "Device busy", and expects a second window with the second text.

Closing windows has a rule that one window per document cannot exercise: the save question belongs to the last window only. I open a second window on a changed document and close one. There must be no message, and windowsOf must give one window. Closing the remaining one asks, and Cancel must leave the document open, active and still modified. Cancel is the answer that protects unsaved work, so checking only that the question appears would not be enough.

The research windows are kept per document, with at most one History and one Vowel System each. With a single document, a lookup that ignored its argument would still seem right. I open two documents, show both windows for each, and play 50 games in the active one, which is the second. The second History must end at 50 and the first at 0, and the two Vowel Systems must report the same pair of numbers. Closing the second document must then remove its windows and leave the first document's pointers unchanged.

In that test I call showHistory and showVowelSystem on ResearchWindows directly instead of switching between documents and using the View commands. These calls take the document as an argument, so the test does not depend on how window activation behaves while several top-level windows are open. I also call refresh on the views before reading them, because they redraw only now and then, and waiting for a timer would add delay without testing anything more here. The batch itself still goes through the command, after an assertion that the second document is active.

The user guide already has a check that asking twice gives one window, but the guide stays open between the two requests. Closing it in between is what a reader actually does. I look the guide up again afterwards instead of reusing the old pointer, so the test holds whether a closed guide is hidden or destroyed. Either way there must be exactly one, and it must be visible.

The new cases rest on behaviour that the headers state or that neighbouring checks already rely on, and I avoid guessing at exact wording. For example, I count the save question without comparing its text, and I do not assume how two untitled windows are labelled in the menu. What remains a matter of inference is that the handlers return as soon as a dialog is rejected, which is the behaviour these tests are meant to hold in place.

@@ -2,6 +2,8 @@
 // its keys, stopping a batch, one audio message, export, and the windows that
 // follow a run.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
@@ -77,6 +79,23 @@
                 entries << (a->text() + (a->isChecked() ? QStringLiteral(" *") : QString()));
         return entries;
     }
+    // Everything a command left in the fixture's folder, hidden files included, so that a
+    // forgotten temporary file shows as well.
+    QStringList filesWritten() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Names a file in the file dialog and then backs out. A command that ignored the Cancel would
+    // have a path to write to, which a plain cancel does not give it.
+    static ModalScript::Answer nameFileThenCancel(const QString& path)
+    {
+        return [path](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(path);
+            d.reject();
+            return int(QDialog::Rejected);
+        };
+    }
 
     // Declared first and so destroyed last: the script outlives the simulation and the frame. sim
     // likewise stands before frame, which is built on it.
@@ -126,6 +145,32 @@
     EXPECT_TRUE(script.messages().front().contains(QStringLiteral("popu.nol")));
     EXPECT_EQ(frame->documents(), std::vector<CVornixDoc*>{first});
     EXPECT_EQ(windowEntries(), (QStringList{"&1 Untitled *"}));
+}
+
+TEST_F(ResearcherTest, OnlyTheLastWindowOfAChangedDocumentAsksAndCancelKeepsItOpen)
+{
+    CVornixDoc* doc = frame->OnFileNew();
+    frame->OnWindowNew();
+    settle();
+    ASSERT_EQ(frame->windowsOf(doc).size(), 2u);
+    doc->SetModifiedFlag(true);
+
+    // The other window still shows the document, so nothing can be lost and nothing is asked.
+    trigger(ID_WINDOW_CLOSE);
+    settle();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(frame->windowsOf(doc).size(), 1u);
+    EXPECT_EQ(windowEntries().size(), 1);
+
+    // The last one asks, and Cancel leaves everything as it was, the unsaved change included.
+    script.then(ModalScript::click(QMessageBox::Cancel));
+    trigger(ID_WINDOW_CLOSE);
+    settle();
+    EXPECT_EQ(script.messages().size(), 1u);
+    ASSERT_EQ(frame->documents(), std::vector<CVornixDoc*>{doc});
+    EXPECT_EQ(frame->windowsOf(doc).size(), 1u);
+    EXPECT_EQ(frame->activeDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(ResearcherTest, EscStopsABatchAfterTheCurrentGameKeepingTheGamesPlayed)
@@ -166,6 +211,21 @@
     EXPECT_EQ(doc->gamesPlayed, before + 50);
 }
 
+TEST_F(ResearcherTest, TheStopButtonEndsABatchToo)
+{
+    CVornixDoc* doc = frame->OnFileNew();
+    // Too many games to end before the timer fires.
+    sim.params.numberOfCycles = 2000000;
+    auto* stop = frame->findChild<QPushButton*>(QStringLiteral("stopButton"));
+    ASSERT_NE(stop, nullptr);
+    QTimer::singleShot(400, frame.get(), [&] { stop->click(); });
+    trigger(ID_GAMES_MULTIPLE);
+    EXPECT_GT(doc->gamesPlayed, 0);
+    EXPECT_LT(doc->gamesPlayed, 2000000);
+    EXPECT_FALSE(stop->isVisibleTo(frame.get()));
+    EXPECT_FALSE(frame->batchRunning());
+}
+
 TEST_F(ResearcherTest, SoundFailuresOfOneCommandGiveOneMessageThatCanTurnSoundOff)
 {
     CVornixDoc* doc = frame->OnFileNew();
@@ -194,6 +254,25 @@
     // show sound as on while it is off.
     EXPECT_EQ(doc->soundOn, 0);
     EXPECT_FALSE(frame->action(ID_TOGGLE_SOUND)->isChecked());
+}
+
+TEST_F(ResearcherTest, DismissingTheAudioMessageKeepsSoundOnAndLaterFailuresAreStillReported)
+{
+    CVornixDoc* doc = frame->OnFileNew();
+    script.then(ModalScript::cancel());
+    frame->reportAudioError(QStringLiteral("Device unavailable"));
+    settle();
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(doc->soundOn, 1);
+    EXPECT_TRUE(frame->action(ID_TOGGLE_SOUND)->isChecked());
+
+    // The first message is over, so this failure belongs to another command and gets its own.
+    script.then(ModalScript::cancel());
+    frame->reportAudioError(QStringLiteral("Device busy"));
+    settle();
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown.back().text, QStringLiteral("Device busy"));
+    EXPECT_EQ(doc->soundOn, 1);
 }
 
 TEST_F(ResearcherTest, ExportWritesTheActivePlotAtTheChosenSize)
@@ -217,6 +296,27 @@
     // An image that cannot be loaded has size 0 x 0, so this also shows that the file was written
     // and can be read.
     EXPECT_EQ(QImage(path).size(), QSize(640, 480));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(ResearcherTest, ExportCancelledAtEitherDialogWritesNothing)
+{
+    frame->OnFileNew();
+    settle();
+    const QString path = dir.filePath(QStringLiteral("agents.png"));
+    script.then(nameFileThenCancel(path));
+    trigger(ID_FILE_EXPORT);
+    // Without a file there is no size to ask for.
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(filesWritten(), QStringList());
+
+    // Now the file is chosen and the size dialog is the one cancelled.
+    script.then(ModalScript::chooseFile(path));
+    script.then(ModalScript::cancel());
+    trigger(ID_FILE_EXPORT);
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(filesWritten(), QStringList());
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -265,6 +365,46 @@
     EXPECT_EQ(frame->researchWindows().vowelSystemOf(doc), nullptr);
 }
 
+TEST_F(ResearcherTest, TwoDocumentsHaveTheirOwnHistoryAndVowelSystem)
+{
+    CVornixDoc* first = frame->OnFileNew();
+    CVornixDoc* second = frame->OnFileNew();
+    ResearchWindows& windows = frame->researchWindows();
+    CHistoryView* firstHistory = windows.showHistory(first);
+    CHistoryView* secondHistory = windows.showHistory(second);
+    CVowelSystemView* firstVowels = windows.showVowelSystem(first);
+    CVowelSystemView* secondVowels = windows.showVowelSystem(second);
+    ASSERT_NE(firstHistory, nullptr);
+    ASSERT_NE(secondHistory, nullptr);
+    ASSERT_NE(firstVowels, nullptr);
+    ASSERT_NE(secondVowels, nullptr);
+    EXPECT_NE(firstHistory, secondHistory);
+    EXPECT_NE(firstVowels, secondVowels);
+
+    // Only the active document plays.
+    ASSERT_EQ(frame->activeDocument(), second);
+    sim.params.numberOfCycles = 50;
+    trigger(ID_GAMES_MULTIPLE);
+    // Brought up to date by hand, so that nothing here waits for a redraw timer.
+    firstHistory->refresh();
+    secondHistory->refresh();
+    firstVowels->refresh();
+    secondVowels->refresh();
+    EXPECT_EQ(firstHistory->history().samples().back().games, 0);
+    EXPECT_EQ(secondHistory->history().samples().back().games, 50);
+    EXPECT_EQ(firstVowels->measurement().games, 0);
+    EXPECT_EQ(secondVowels->measurement().games, 50);
+
+    // Closing the second document takes its windows and leaves those of the first.
+    script.then(ModalScript::click(QMessageBox::No));
+    frame->OnFileClose();
+    settle();
+    EXPECT_EQ(windows.historyOf(second), nullptr);
+    EXPECT_EQ(windows.vowelSystemOf(second), nullptr);
+    EXPECT_EQ(windows.historyOf(first), firstHistory);
+    EXPECT_EQ(windows.vowelSystemOf(first), firstVowels);
+}
+
 TEST_F(ResearcherTest, AHistoryOpenedLateShowsTheRunFromItsFirstGameOnAnAxisEndingAtTheData)
 {
     CVornixDoc* doc = frame->OnFileNew();
@@ -321,6 +461,18 @@
     EXPECT_TRUE(bytes.startsWith("RIFF"));
     // 0.3 s of 16-bit samples at 11025 per second after the 44-byte header.
     EXPECT_EQ(bytes.size(), 44 + 2 * 3307);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(ResearcherTest, CancellingTheWavFileWritesNothing)
+{
+    CPhonInfo dialog(sim);
+    dialog.position = 0.1;
+    dialog.height = 0.9;
+    script.then(nameFileThenCancel(dir.filePath(QStringLiteral("i"))));
+    dialog.findChild<QPushButton*>(QStringLiteral("wavButton"))->click();
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_EQ(filesWritten(), QStringList());
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -392,6 +544,33 @@
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("640,360,8"));
 }
 
+TEST_F(ResearcherTest, ACancelledFilmPlaysNoGameAndLeavesAnEarlierFilmAsItWas)
+{
+    if (FilmEncoder::ffmpegProgram().isEmpty())
+        GTEST_SKIP() << "ffmpeg is needed to write films (the ffmpeg package)";
+    CVornixDoc* doc = frame->OnFileNew();
+    const QString film = dir.filePath(QStringLiteral("lecture.mp4"));
+    QFile earlier(film);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier film");
+    earlier.close();
+    // Filled in completely before the Cancel, so that only the Cancel can hold the film back.
+    script.then([&](QDialog& d) {
+        FilmOptions options;
+        options.size = QSize(640, 360);
+        dynamic_cast<CFilmDialog&>(d).set(650, 100, options, film);
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    trigger(ID_FILE_EXPORT_FILM);
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(doc->gamesPlayed, 0);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier film"));
+    EXPECT_EQ(filesWritten(), (QStringList{"lecture.mp4"}));
+}
+
 TEST_F(ResearcherTest, HelpShowsTheUserGuideBesideTheWindow)
 {
     trigger(ID_HELP_GUIDE);
@@ -409,6 +588,14 @@
     trigger(ID_HELP_GUIDE);
     // Asking twice must not create a second guide among the frame's children.
     EXPECT_EQ(frame->findChildren<CUserGuide*>().size(), 1);
+    // Closed and asked for again, it comes back. It is looked up anew, since closing may destroy
+    // the old window.
+    guide->close();
+    settle();
+    trigger(ID_HELP_GUIDE);
+    const auto guides = frame->findChildren<CUserGuide*>();
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_TRUE(guides.front()->isVisible());
 }
 
 TEST_F(ResearcherTest, LabelVowelsByIsKeptInTheSettings)
